On a machine with several processor packages, the processor query describes the first one only. The other sockets are missing from the result, although SystemInfo::Query promises every object of the class. Report one object per package, in the order Windows lists them. Each object should carry its own name, clock, identifier, and core and thread counts. A package that spans several processor groups should have the cores of all its groups counted. A machine with one package in one group should keep its present result, and an unreadable topology should still give a single object with null counts.

The processor query builds exactly one PropertyObject today. It reads the registry key ending in CentralProcessor\0, takes the counts from FirstPackage, and returns {cpu}. The comment above kKey says so openly: only processor 0's key is read, so the result always holds a single object. On a desktop with one socket that is the whole truth, but on a workstation with two sockets half of the machine is silently absent.

The interface already allows more. SystemInfo::Query returns a vector and is documented as giving every object of the class in a stable order, so a second processor object needs no new type and no new signature. Only this implementation has to stop discarding what the table from GetLogicalProcessorInformationEx already says.

The loss happens in the first loop of FirstPackage. The condition with !package stores the first RelationProcessorPackage entry and ignores later ones. The second loop then counts a RelationProcessorCore entry only if its mask overlaps that one package. Cores of the other sockets are seen and skipped.

There is a related weakness in how the package is kept. It is copied into a std::optional<PROCESSOR_RELATIONSHIP>, and that structure declares a single GroupMask element, with further ones following it in the table entry. The copy therefore carries the mask of the first group only, while inPackage loops up to GroupCount. Counts for a package that spans groups cannot be relied on. Since I need to keep several packages anyway, I keep all masks of each one in a vector filled straight from the table entry.

I considered calling the existing function once per package with an index. That would read the table again for each socket and walk it twice each time, and it would still need a way to learn how many packages exist. A single walk that collects packages and cores, followed by a step that assigns each core to its package, is simpler. The assignment has to wait until the walk is over, because I do not want to depend on a package's entry coming before the entries of its cores.

Each object also needs its own registry key, since the name, the clock and the identifier come from there. The keys are numbered by logical processor and not by socket, so using the package's position as the key number would be wrong: key 1 is usually just another thread of the first package. I use the lowest logical processor of the package instead. Its number is the lowest set bit in its group mask plus the active processors of all earlier groups, which GetActiveProcessorCount gives. That the registry numbers its keys through the groups in this order is probably so on ordinary machines, but it is an assumption worth confirming on one with more than one group.

Take two sockets with six cores of two threads each, all in group 0, with masks 0x000FFF and 0xFFF000. The present lines return one object with NumberOfCores 6 and ThreadCount 12, read from key 0. The new lines return two objects. The first is the same as before. The second has firstProcessor 12, so its texts and clock come from the key ending in \12, and its own counts are again 6 and 12.

Now take one package of 64 cores and 128 threads, which a 64-bit process sees as two full masks in groups 0 and 1. With the present lines only the 32 cores of group 0 are matched against a mask that the copy really holds. With the new lines both masks are in the vector, so every core finds its package and the object reads 64 cores and 128 logical processors. Its first processor is 0, because the lowest number over both masks wins.

If the second socket instead sits entirely in group 1 and group 0 has 64 active processors, its lowest bit is 0 and its number becomes 64. Without the sum over earlier groups it would be described by key 0, which belongs to the first socket. This is why the group has to take part in the number and the bit position is not enough.

The failure path must keep its shape. Today a failed table read yields a Topology of zeros, the count lambda turns those zeros into NullValue, and the name, clock and identifier still come from key 0. I preserve that by returning one default Package when no package is found: its firstProcessor is 0 and its counts are 0, so the same single object results. An empty vector would be a regression, because a readable processor name would vanish along with the counts.

If the registry key of a later package is missing, its Name, MaxClockSpeed and Caption become null while the counts remain. I prefer this to borrowing values from key 0, because it keeps the existing rule that a source which fails gives a null property. The set of keys in each object also stays the same, whichever sources answer.

A core is counted once, for the first package whose masks it overlaps. For the first package that is the same test as today, so a machine with one package in one group gets identical counts. Order follows the table, so the first package stays at the front. I expect it to contain logical processor 0, as the present pairing of key 0 with the first package already assumes, and a consumer that reads only the front object should then see what it sees now.

What a caller can notice is a longer result on machines with several sockets, including virtual machines that present their processors as separate sockets. Any code that insists on exactly one processor object still has to be checked for that. The class comment of Win32SystemInfo speaks of the first processor's key and the first package; that still describes the first object, but its wording falls behind and deserves a follow-up. The comments beside this code are brought into line with the new behaviour.

A test on a real Windows machine cannot fix the number of sockets, but it can pin what holds everywhere: the result is not empty, each object has the six keys Name, MaxClockSpeed, Caption, ThreadCount, NumberOfLogicalProcessors and NumberOfCores, and ThreadCount equals NumberOfLogicalProcessors. Where the counts are not null, the logical processors should be at least as many as the cores. The layouts with two sockets and with two groups are best checked on machines that have them, comparing the second object's counts with those Windows shows for that socket.

@@ -2,8 +2,9 @@
  * Builds the property objects SystemInfo reports from Windows calls and the registry. The OS and
  * processor queries set each of their properties, with NullValue where a source fails, so their
  * keys are the same whether or not the data could be read. OsVersion feeds both the OS object and
- * KernelRelease. The processor counts walk the logical processor table twice: once to find the
- * first package and once to count its cores.
+ * KernelRelease. The processor query gives one object per processor package: one walk over the
+ * logical processor table collects the packages and the cores, each core is then counted for its
+ * package, and the registry key of the package's first logical processor supplies the rest.
  */
 #include "platform/win32/win32_system_info.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/smbios_memory.h"
@@ -120,72 +123,122 @@
   return os;
 }
 
-struct Topology {
+// One processor package (a socket) and what is counted for it.
+struct Package {
+  // One mask for each processor group the package has processors in.
+  std::vector<GROUP_AFFINITY> masks;
+  // The package's lowest logical processor, numbered across all groups.
+  DWORD firstProcessor = 0;
   int cores = 0;
   int logical = 0;
 };
 
-// Cores and logical processors of the first package, as the first processor
-// object counts them.
-Topology FirstPackage() {
+// The entries of the logical processor table that matter here, in table order.
+struct ProcessorTable {
+  std::vector<Package> packages;
+  std::vector<GROUP_AFFINITY> cores;
+};
+
+// The numbers run through the groups in order. Example: with 64 active processors in group 0, the
+// lowest bit of group 1 is processor 64.
+DWORD ProcessorNumber(WORD group, int bit) {
+  DWORD number = static_cast<DWORD>(bit);
+  for (WORD g = 0; g < group; ++g) number += GetActiveProcessorCount(g);
+  return number;
+}
+
+// The lowest processor number in the masks; 0 when no mask has a bit set.
+DWORD FirstProcessor(const std::vector<GROUP_AFFINITY>& masks) {
+  std::optional<DWORD> lowest;
+  for (const GROUP_AFFINITY& mask : masks) {
+    if (mask.Mask == 0) continue;
+    const DWORD number = ProcessorNumber(mask.Group, std::countr_zero(mask.Mask));
+    if (!lowest || number < *lowest) lowest = number;
+  }
+  return lowest.value_or(0);
+}
+
+// The packages, not yet counted, and the cores; both empty when the table cannot be read.
+ProcessorTable ReadProcessorTable() {
   DWORD bytes = 0;
   // With no buffer, the call only reports the size needed in bytes.
   GetLogicalProcessorInformationEx(RelationAll, nullptr, &bytes);
   std::string buffer(bytes, '\0');
   auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  Topology topology;
-  if (bytes == 0 || !GetLogicalProcessorInformationEx(RelationAll, first, &bytes)) return topology;
-  std::optional<PROCESSOR_RELATIONSHIP> package;
-  // Entries differ in length, so the walk steps by each entry's Size; only the first package is
-  // kept.
+  ProcessorTable table;
+  if (bytes == 0 || !GetLogicalProcessorInformationEx(RelationAll, first, &bytes)) return table;
+  // Entries differ in length, so the walk steps by each entry's Size.
   for (DWORD at = 0; at < bytes;) {
     const auto* entry =
         reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
-    if (entry->Relationship == RelationProcessorPackage && !package) package = entry->Processor;
-    at += entry->Size;
-  }
-  if (!package) return topology;
-  const auto inPackage = [&](const GROUP_AFFINITY& core) {
-    for (WORD g = 0; g < package->GroupCount; ++g) {
-      const GROUP_AFFINITY& mask = package->GroupMask[g];
-      if (mask.Group == core.Group && (mask.Mask & core.Mask) != 0) return true;
-    }
-    return false;
-  };
-  for (DWORD at = 0; at < bytes;) {
-    const auto* entry =
-        reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
-    // A core is counted when its first group mask shares a bit with the package's mask in the same
-    // group. It adds one logical processor per bit, so six cores of two threads each give 6 cores
-    // and 12 logical processors.
-    if (entry->Relationship == RelationProcessorCore && inPackage(entry->Processor.GroupMask[0])) {
-      ++topology.cores;
-      topology.logical += std::popcount(entry->Processor.GroupMask[0].Mask);
+    const PROCESSOR_RELATIONSHIP& processor = entry->Processor;
+    if (entry->Relationship == RelationProcessorPackage) {
+      Package package;
+      package.masks.assign(processor.GroupMask, processor.GroupMask + processor.GroupCount);
+      package.firstProcessor = FirstProcessor(package.masks);
+      table.packages.push_back(package);
+    } else if (entry->Relationship == RelationProcessorCore) {
+      // A core lies within one group, so its first mask holds all its threads.
+      table.cores.push_back(processor.GroupMask[0]);
     }
     at += entry->Size;
   }
-  return topology;
-}
-
-std::vector<PropertyObject> QueryProcessor() {
-  // Only processor 0's key is read, so the result always holds a single object.
-  constexpr const wchar_t* kKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  return table;
+}
+
+// Whether the core shares a bit with the package's mask in the same group.
+bool InPackage(const Package& package, const GROUP_AFFINITY& core) {
+  for (const GROUP_AFFINITY& mask : package.masks) {
+    if (mask.Group == core.Group && (mask.Mask & core.Mask) != 0) return true;
+  }
+  return false;
+}
+
+// Every package with its cores and logical processors counted, in table order.
+std::vector<Package> CountedPackages() {
+  ProcessorTable table = ReadProcessorTable();
+  // Without a package to count, one with counts of 0 stands for the machine's processor, so that
+  // processor 0's registry key is still reported.
+  if (table.packages.empty()) return {Package{}};
+  // A core adds one logical processor per bit, so six cores of two threads each give 6 cores and
+  // 12 logical processors.
+  for (const GROUP_AFFINITY& core : table.cores) {
+    for (Package& package : table.packages) {
+      if (!InPackage(package, core)) continue;
+      ++package.cores;
+      package.logical += std::popcount(core.Mask);
+      break;
+    }
+  }
+  return table.packages;
+}
+
+PropertyObject ProcessorObject(const Package& package) {
+  // The registry has a key per logical processor; the package's first one speaks for all of them.
+  const std::wstring key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" +
+                           std::to_wstring(package.firstProcessor);
   PropertyObject cpu;
-  cpu["Name"] = TextOrNull(RegistryText(kKey, L"ProcessorNameString"));
-  const std::optional<DWORD> megahertz = RegistryNumber(kKey, L"~MHz");
+  cpu["Name"] = TextOrNull(RegistryText(key.c_str(), L"ProcessorNameString"));
+  const std::optional<DWORD> megahertz = RegistryNumber(key.c_str(), L"~MHz");
   cpu["MaxClockSpeed"] =
       megahertz ? PropertyValue(static_cast<int32_t>(*megahertz)) : PropertyValue(NullValue{});
   // "Intel64 Family 6 Model 158 Stepping 10", as the caption always read.
-  cpu["Caption"] = TextOrNull(RegistryText(kKey, L"Identifier"));
-  const Topology topology = FirstPackage();
+  cpu["Caption"] = TextOrNull(RegistryText(key.c_str(), L"Identifier"));
   // A count of 0, as when the topology could not be read, is reported as null.
   const auto count = [](int n) {
     return n > 0 ? PropertyValue(int32_t{n}) : PropertyValue(NullValue{});
   };
-  cpu["ThreadCount"] = count(topology.logical);
-  cpu["NumberOfLogicalProcessors"] = count(topology.logical);
-  cpu["NumberOfCores"] = count(topology.cores);
-  return {cpu};
+  cpu["ThreadCount"] = count(package.logical);
+  cpu["NumberOfLogicalProcessors"] = count(package.logical);
+  cpu["NumberOfCores"] = count(package.cores);
+  return cpu;
+}
+
+// One object per package; a single one when the topology could not be read.
+std::vector<PropertyObject> QueryProcessor() {
+  std::vector<PropertyObject> cpus;
+  for (const Package& package : CountedPackages()) cpus.push_back(ProcessorObject(package));
+  return cpus;
 }
 
 std::vector<PropertyObject> QueryMemory() {
